The cancellation tests should say what happens to a token whose source goes away or moves on without cancelling it. Today the check on a token left behind by Dispose only asks that it is not cancelled, and a default token with no state passes that too. Please make these checks also require that the token still holds its state. Please also cover a source that is reset while live, overwritten by move assignment, destroyed uncancelled, disposed after a cancel, or cancelled after being moved from. Waiting tasks rely on these tokens keeping their last value.

The weak spot is the check on `live` after `source.Dispose()` and again after the later `Reset()` and `Cancel()`. Both places only ask `EXPECT_FALSE(live.IsCancellationRequested())`. In `CancellationToken` that method returns `_state && _state->Cancelled`, so it is false for two different reasons: the state exists and is uncancelled, or there is no state at all. The test means the first reason but accepts either.

A concrete case shows the difference. Suppose a later redesign makes `Dispose` cut its tokens loose, so that `live` ends up with a null `_state`. `IsCancellationRequested()` gives false and the present check passes, although the token has lost the state it was supposed to keep. Asking for `CanBeCancelled()` as well gives false where true is expected, so the test fails with the message "the token is bound to no state". With the header as it is, a token's `_state` changes only through the token's own operations, so `live` passes the stricter check today.

I want that pair of questions in one place, because several checks need it. A small function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, and it says which half failed. Writing two `EXPECT_` lines at each site would also work, but it would be easy to forget the second one, which is exactly the present gap. An enum of token states would need its own printing to be readable in a failure, which is more than this file needs.

The other part is the ways a source can leave a token behind. `Reset` is called here once after `Dispose` and once after `Cancel`. Neither case shows what happens when the source still owns an uncancelled state. The header promises that tokens handed out earlier stay bound to the old state, so I take a token, reset the live source, take a second token and cancel. The second token must be cancelled and the first must stay bound and uncancelled. If `Reset` merely cleared the flag and kept the same state, the first token would report true after the cancel, and the test would fail with "the token is cancelled".

Move assignment has a similar hole. In the existing move test, `source` has already been moved from when `moved` is assigned back to it, so the assignment has no old state to let go. The interesting case is a target that still owns a state with a token on it. After `source = std::move(other)`, the token from the old state must be neither cancelled nor unbound, and cancelling `source` must reach the token that came from `other`. I check the old token both before and after that cancel, so a failure shows whether the assignment or the cancel disturbed it.

I deliberately do not assert `other.IsDisposed()` after that assignment. The existing test pins it for move construction, but an assignment that swaps the two states would leave `other` holding the replaced one, and the header comment does not rule that out. The promise that matters here concerns the tokens, and it holds under either approach.

The moved-from source deserves a sharper look too. The test says `source.IsDisposed()` is true after the move, and the header says `Cancel` does nothing once disposed and `Token` then returns a token that never cancels. So I call `source.Cancel()` on the moved-from object, expect its new token to report false from `CanBeCancelled()`, and expect the original token to be still bound and uncancelled. Only then does `moved.Cancel()` run, so the existing check that follows it now clearly credits `moved` with the cancel.

Destruction and disposal after a cancel complete the set. A token assigned from a source in an inner scope, where the source is destroyed without a cancel, must come out bound and uncancelled. This also reads the state after its source has let go, so a sanitised build would probably catch a state that is freed too early. For a source that is cancelled and then disposed, the token must still report true, because the header says it keeps its last value. I leave out what the source itself answers from `IsCancellationRequested()` after that disposal, since the header does not state it.

In the last test, `kept` is checked for not being cancelled after `b.Cancel()`. The comment below says that this token still reads a's state once both sources are gone, so a lost state should surface there as well. Using the stricter check at the earlier point still helps, because it reports the loss before `a.Cancel()` and names the cause.

One consequence needs care: these checks pin that `CanBeCancelled()` stays true for a token whose source is gone, although nothing can cancel it any more. That follows from its definition, which only compares `_state` with null, and the header promises false only for a default token. The helper's name therefore says bound rather than cancellable. No production behaviour changes, and each replaced check still requires that the token is not cancelled.

@@ -6,6 +6,19 @@
 
 namespace Engine {
 namespace {
+
+// A token left behind by its source must still hold its state. Asking only
+// whether it is cancelled would let a default token pass, so this asks for the
+// state as well.
+::testing::AssertionResult IsBoundAndUncancelled(const CancellationToken& token) {
+    if (!token.CanBeCancelled()) {
+        return ::testing::AssertionFailure() << "the token is bound to no state";
+    }
+    if (token.IsCancellationRequested()) {
+        return ::testing::AssertionFailure() << "the token is cancelled";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CancellationToken, DefaultTokenNeverCancels) {
     CancellationToken token;
@@ -34,14 +47,14 @@
     source.Dispose();
     source.Cancel();  // nothing left to cancel
     EXPECT_TRUE(source.IsDisposed());
-    EXPECT_FALSE(live.IsCancellationRequested());
+    EXPECT_TRUE(IsBoundAndUncancelled(live));
     EXPECT_FALSE(source.Token().CanBeCancelled());
 
     source.Reset();
     CancellationToken fresh = source.Token();
     source.Cancel();
     EXPECT_TRUE(fresh.IsCancellationRequested());
-    EXPECT_FALSE(live.IsCancellationRequested());
+    EXPECT_TRUE(IsBoundAndUncancelled(live));
 
     source.Reset();
     EXPECT_FALSE(source.IsCancellationRequested());
@@ -53,12 +66,55 @@
     CancellationToken token = source.Token();
     CancellationTokenSource moved = std::move(source);
     EXPECT_TRUE(source.IsDisposed());
+    source.Cancel();  // the state is no longer its own
+    EXPECT_FALSE(source.Token().CanBeCancelled());
+    EXPECT_TRUE(IsBoundAndUncancelled(token));
     moved.Cancel();
     EXPECT_TRUE(token.IsCancellationRequested());
 
     source = std::move(moved);
     EXPECT_FALSE(source.IsDisposed());
     EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST(CancellationTokenSource, ResetWhileLiveLeavesEarlierTokensBehind) {
+    CancellationTokenSource source;
+    CancellationToken earlier = source.Token();
+    source.Reset();  // neither cancelled nor disposed before
+    CancellationToken fresh = source.Token();
+    EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_TRUE(IsBoundAndUncancelled(fresh));
+
+    source.Cancel();
+    EXPECT_TRUE(fresh.IsCancellationRequested());
+    EXPECT_TRUE(IsBoundAndUncancelled(earlier));
+}
+
+TEST(CancellationTokenSource, MoveAssignmentOverALiveSourceLeavesItsTokensBehind) {
+    CancellationTokenSource source, other;
+    CancellationToken replaced = source.Token();
+    CancellationToken handedOver = other.Token();
+    source = std::move(other);
+    EXPECT_TRUE(IsBoundAndUncancelled(replaced));
+
+    source.Cancel();
+    EXPECT_TRUE(handedOver.IsCancellationRequested());
+    EXPECT_TRUE(IsBoundAndUncancelled(replaced));
+}
+
+TEST(CancellationTokenSource, TokensKeepTheirLastValueWhenTheSourceEnds) {
+    CancellationToken uncancelled;
+    {
+        CancellationTokenSource shortLived;
+        uncancelled = shortLived.Token();
+    }  // destroyed without a cancel
+    EXPECT_TRUE(IsBoundAndUncancelled(uncancelled));
+
+    CancellationTokenSource source;
+    CancellationToken cancelled = source.Token();
+    source.Cancel();
+    source.Dispose();
+    EXPECT_TRUE(cancelled.IsCancellationRequested());
 }
 
 // Tokens share the state by count: whichever of them and the source goes last
@@ -79,7 +135,7 @@
         b.Cancel();
         EXPECT_TRUE(fromA.IsCancellationRequested());
         EXPECT_TRUE(moved.IsCancellationRequested());
-        EXPECT_FALSE(kept.IsCancellationRequested());
+        EXPECT_TRUE(IsBoundAndUncancelled(kept));
         a.Cancel();
     }
     // Both sources and the other tokens are gone; this one still reads a's state.
